In the scaler fuzz target, the check that every vector form writes the same bytes as the plain form is written out twice: once for plane scalings and once for motion maps. The two copies can drift apart, which would silently weaken one of the checks. State that check in one place for both kinds of operation, and keep the inputs, the checks and the failure messages as they are.

Both compare() and map_motion() follow the same procedure. Each allocates a Block named expected, lets dispatch::kPlain write into it, and then uses for_each_vector_form to give each other form a new Block of the same size. If the bytes differ, the run ends with a message. Only three things really vary: the size of the blocks, how the operation is called with a destination pointer, and what the message says. The comment explaining why the blocks are comparable stands only in compare(), so a reader of map_motion() has to work out the same rule again.

This matters because the procedure is the whole point of the target. If someone changes how the reference block is set up in one copy, for example its fill, the other copy keeps compiling and keeps passing while it checks something slightly different. I therefore want one function template, compare_forms, that owns the two blocks, the order of the calls and the comparison. It takes the size in bytes, a callable that runs a given form into a given destination, and a callable that reports a form whose bytes differ.

I considered having map_motion() go through compare() instead, but compare() takes a PlaneScaling and a written width, and a motion map has neither a destination stride nor steps. Returning the first differing form and letting the caller fail would also work. However, both blocks would then be gone by the time the run aborts, whereas today they are still alive and can be inspected in a debugger. A report callable keeps that property. I leave for_each_vector_form alone, since choosing which forms to run is a separate question from comparing their output.

In compare(), the one subtle point is plane.dst. Today it is set before each call, first to the expected block and then to each actual block. The run callable has to do the same, so it captures the by-value plane by reference and assigns dst before calling operation. The fail overload that takes a PlaneScaling still receives that same plane, so the geometry in its message is unchanged. The destination size is still computed from written, which keeps the end of the block right after the last written samples.

As an example, take a 40x20 luma plane with stride 45. motion_map_size gives 3 by 2 macroblocks, so today the expected block and every actual block hold 6 bytes, and a form named avx2 that gets one flag wrong ends the run with "avx2 motion map differs from the plain one: 40x20, stride 45". With compare_forms the size passed in is the same 6, the calls come in the same order and the text is identical. Nothing is read from the Input in either comparison, so existing corpus files keep their meaning. No new test is needed, because the target is itself the test. A useful manual check is to corrupt one byte in a vector form temporarily and confirm that both a scaling and a motion map still abort with their own message.

@@ -105,22 +105,32 @@
                      plane.to_width, plane.to_height, plane.dst_stride, plane.x_step, plane.y_step);
 }
 
+/// Calls run(form, destination) for every form, and report(form) where its `size` bytes are not the plain one's.
+template <typename Run, typename Report>
+void compare_forms(size_t size, const Run& run, const Report& report) {
+    // The plain form's result is the reference, and each other form writes into its own fresh
+    // block with the same fill.
+    const Block expected(size);
+    run(dispatch::kPlain, expected.data());
+    for_each_vector_form([&](const PlaneOperations& form) {
+        const Block actual(size);
+        run(form, actual.data());
+        if (!(actual == expected)) report(form);
+    });
+}
+
 /// One scaling by every form. `written` is how far each row is written.
 template <typename Operation>
 void compare(const char* name, PlaneScaling plane, size_t written, const Operation& operation) {
     // The destination ends right after the last row's written samples.
     const size_t size = plane_size(plane.to_height, plane.dst_stride, written);
-    const Block expected(size);
-    plane.dst = expected.data();
-    // The plain form's result is the reference, and each other form writes into its own fresh
-    // block with the same fill.
-    operation(dispatch::kPlain, plane);
-    for_each_vector_form([&](const PlaneOperations& form) {
-        const Block actual(size);
-        plane.dst = actual.data();
-        operation(form, plane);
-        if (!(actual == expected)) fail(form, name, plane);
-    });
+    compare_forms(
+        size,
+        [&](const PlaneOperations& form, uint8_t* dst) {
+            plane.dst = dst;
+            operation(form, plane);
+        },
+        [&](const PlaneOperations& form) { fail(form, name, plane); });
 }
 
 void scale_planes(Input& input) {
@@ -179,15 +189,15 @@
     const size_t stride = size.width + input.u8() % 64;
     const Block luma(plane_size(size.height, stride, size.width));
     fill(luma, stride, input);
-    const Block expected(motion_map_size(size.width, size.height));
-    dispatch::kPlain.motion_map(expected.data(), luma.data(), stride, size.width, size.height);
-    for_each_vector_form([&](const PlaneOperations& form) {
-        const Block actual(expected.size());
-        form.motion_map(actual.data(), luma.data(), stride, size.width, size.height);
-        if (!(actual == expected))
+    compare_forms(
+        motion_map_size(size.width, size.height),
+        [&](const PlaneOperations& form, uint8_t* map) {
+            form.motion_map(map, luma.data(), stride, size.width, size.height);
+        },
+        [&](const PlaneOperations& form) {
             gsve::fuzz::fail("%s motion map differs from the plain one: %ux%u, stride %zu", form.name,
                              size.width, size.height, stride);
-    });
+        });
 }
 
 }  // namespace
